When PASS turns a member down, what happens is spread over four exits in processPassWordCheck and two helpers that differ in what they do. To learn which refusals are counted, delayed and able to end the connection, a maintainer has to trace each exit, and the checks are interleaved with the answers. Please rework this so that each of these four refusals is described in one place, with its reply and whether it counts as a wrong member id or password, and so that checking is separate from answering. Clients must see the same replies, delay and closing as today.

The login handler does two jobs at once. It decides whether a member may log in, and it answers the client at every point where the decision goes against the member. From the password check onwards there are four such points: member not found, password incorrect, directory not found and permission denied. Each one builds its own reply text and picks one of two helpers.

The choice of helper is where the meaning hides. RefusePassword increments m_nRefusedLogins, writes the warning, calls HoldReplies with kRefusedLoginDelay, and then goes through RefuseLogin. Afterwards it may call CloseClientAfterSend. RefuseLogin alone only gives the session its previous member name back, if it is logged in, and sends the text. So whether a refusal is counted depends on a function name at the call site, and nothing states the rule for the four cases together.

I want that rule to be data. A small struct, LoginRefusal, holds the reply and a flag, wrong_password, that says whether the member id or the password was at fault. Four constants of that type cover the four cases: kUserNotFound and kWrongPassword with the flag set, kFolderNotFound and kFolderDenied with it clear. The texts are the present ones, character for character, including the numbers in brackets at the end, because client programs may well match on them.

With the refusals described that way, the checks no longer need to send anything. CheckLogin runs CheckLoginAuth, then CheckDirPath, then GetFolderAuthority, in the order they have now, and returns a pointer to the constant that applies, or nullptr when the member may come in. The member key and the authority come back through pointers, which is how CheckLoginAuth and CheckDirPath already hand out their results.

I consider returning a struct with the refusal, the key, the authority and the current directory. It would work, but the handler already has a member_key variable and a current string that the lines after the checks use, so a struct would mean rewording the successful half as well for no gain. An enum with a switch for the texts is another possibility. It would put the reply in one place and the consequence in another, which is the very separation I want to remove.

Answering then becomes a single function. RefuseLogin takes the member id and the LoginRefusal. When wrong_password is set it first calls CountWrongLogin, which is the old RefusePassword without its last two steps and which returns whether the limit is reached. After that RefuseLogin restores the user id of a logged-in session, sends the reply and, if the limit is reached, closes the connection.

The order of those steps matters. HoldReplies has to come before SendReply, because it is the hold that makes the reply late. CloseClientAfterSend has to come after SendReply, because the engine refuses new messages once that call is made, and the client would lose its last answer. This is why CountWrongLogin returns a bool and does not close the connection itself. Splitting it any other way would either drop the fifth reply or need a second flag.

Take a connection with m_nRefusedLogins at 4 and a PASS with a wrong password for an existing member. CheckLoginAuth returns 1. Today the result != 2 branch calls RefusePassword, the counter becomes 5, the reply "530 Not logged in, user or password incorrect! (3)" is held for 1000 milliseconds, and since 5 is not below kRefusedLoginsBeforeClose the connection closes after it. With the new code CheckLogin returns &kWrongPassword, CountWrongLogin raises the counter to 5 and returns true, and the same text goes out under the same hold before the same close.

Now take a correct password for a member whose authority on the current folder is 2, which is AUTHORITY_NOACCESS. Today the last check calls RefuseLogin directly, so the client gets "530 Not logged in, Permission denied. (21)" without a hold, and the counter stays where it was. In the new code CheckLogin returns &kFolderDenied, whose flag is false. CountWrongLogin is then not called, because the flag stands on the left of the && in RefuseLogin. The reply and the unchanged counter are the same as before.

The comparison of the database result needs care. Only 0 means that the member was not found, and anything else that is not 2 is answered as an incorrect password. I keep both comparisons as they stand, in the same order, so a value other than 0, 1 and 2 would still end in the incorrect password reply. The result 0 also covers a query that failed, and that case keeps its "user not found" answer too.

One statement moves in time. The handler reads GetCurrentDir between the password check and the folder check today, and now it reads it once the checks are done. The current directory is used only by the session's worker thread, which is the thread running this handler, so nothing can change it in between and the 230 reply should show the same path. The folder check keeps resolving from GetCurrentDirOnDisk, with its comment about the lower-case twin.

The successful half otherwise stays put. LogIn still receives the connection number and the member key, and it still returns without an answer when the slot has gone to someone else during the checks. The comment about storing the member key only with a successful login remains true, since CheckLogin writes the key only into a local variable of the handler. The local authority starts as AUTHORITY_NOACCESS, and a refused login never gets as far as using it.

Nothing outside this code has to follow. processPassWordCheck keeps its signature, and the new struct, constants and functions sit in the unnamed namespace with the existing helpers. The constants live for the whole program, so any non-null pointer that CheckLogin returns can always be dereferenced. The comment at the top gains a short pointer to LoginRefusal, since that is now where a reader finds out why a PASS fails.

Tests should pin down what the client sees for each of the four refusals: the exact text, whether it arrives late, and whether m_nRefusedLogins moves. Two sequences deserve their own case. Five wrong passwords in a row must deliver the fifth reply and then end the connection. A folder refusal placed among wrong passwords must neither add to the count nor reset it. A session that is already logged in and has a PASS for another member refused should report its earlier user id afterwards, both for a wrong password and for a folder refusal.

@@ -1,6 +1,7 @@
 // The commands that open a session: USER names the member, PASS checks the
 // password and, when the member may reach its current folder, logs the
-// session in; TYPE answers the transfer type (every transfer is binary).
+// session in (a LoginRefusal says why not); TYPE answers the transfer type
+// (every transfer is binary).
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,17 @@
 constexpr auto kRefusedLoginDelay = std::chrono::milliseconds(1000);
 constexpr int32_t kRefusedLoginsBeforeClose = 5;
 
+// Why a PASS is refused once USER has named a member: the reply, and whether
+// the member id or the password was wrong, which is counted (CountWrongLogin).
+struct LoginRefusal {
+  const char* reply;
+  bool wrong_password;
+};
+constexpr LoginRefusal kUserNotFound{"530 Not logged in, user not found! (24)", true};
+constexpr LoginRefusal kWrongPassword{"530 Not logged in, user or password incorrect! (3)", true};
+constexpr LoginRefusal kFolderNotFound{"530 Not logged in, Directory not found. (22)", false};
+constexpr LoginRefusal kFolderDenied{"530 Not logged in, Permission denied. (21)", false};
+
 // The right letter of the login reply.
 const char* RightLetter(int32_t authority) {
   if (authority == AUTHORITY_WRITE) return "W";
@@ -32,24 +44,45 @@
   return "R";
 }
 
-// Answers a refused PASS: the session goes on with the member it had (its
-// user id names that member again).
-void RefuseLogin(CLIENT_DATA* client, CCommandServer* server, const std::string& reply) {
-  if (client->m_nState == kClientLoggedIn) client->SetUserId(client->m_strLoggedInUserId);
-  server->SendReply(client, server->FormatReply("%s", reply.c_str()));
-}
-
-// Answers a wrong member id or password: logged, answered after a delay that
-// does not hold the worker, and the connection closed after a few of them.
-void RefusePassword(CLIENT_DATA* client, CCommandServer* server, const std::string& user_id,
-                    const std::string& reply) {
+// Counts a wrong member id or password: logs it and holds the coming reply
+// back for a delay that does not hold the worker. True when the connection
+// is to close after that reply, because there were too many of them.
+bool CountWrongLogin(CLIENT_DATA* client, CCommandServer* server, const std::string& user_id) {
   int32_t refused = ++client->m_nRefusedLogins;
   WriteServiceLog("[WARNING] (%s) Login refused: ClientID = %s, address = %s, refused = %d",
                   "CCommandServer::processPassWordCheck", LogText(user_id).c_str(),
                   client->m_pSocket->PeerAddress().c_str(), refused);
   server->HoldReplies(client, client->m_nCommandConnection.load(), kRefusedLoginDelay);
-  RefuseLogin(client, server, reply);
-  if (refused >= kRefusedLoginsBeforeClose) server->CloseClientAfterSend(client);
+  return refused >= kRefusedLoginsBeforeClose;
+}
+
+// Answers a refused PASS: the session goes on with the member it had (its
+// user id names that member again).
+void RefuseLogin(CLIENT_DATA* client, CCommandServer* server, const std::string& user_id,
+                 const LoginRefusal& refusal) {
+  const bool close = refusal.wrong_password && CountWrongLogin(client, server, user_id);
+  if (client->m_nState == kClientLoggedIn) client->SetUserId(client->m_strLoggedInUserId);
+  server->SendReply(client, server->FormatReply("%s", refusal.reply));
+  if (close) server->CloseClientAfterSend(client);
+}
+
+// Checks the member id and password of a PASS, then whether the member may
+// reach the session's current folder. Returns why the login is refused, or
+// nullptr with *member_key and *authority set. Answers nothing itself.
+const LoginRefusal* CheckLogin(CLIENT_DATA* client, CCommandServer* server,
+                               const std::string& user_id, const std::string& password,
+                               int32_t* member_key, int32_t* authority) {
+  int result = server->Database().CheckLoginAuth(user_id, password, member_key);
+  if (result == 0) return &kUserNotFound;
+  if (result != 2) return &kWrongPassword;
+  CDirectoryManager* manager = client->directory_manager();
+  std::string physical;
+  // Resolved from the on-disk form: a lower-case twin must not stand in.
+  const std::string on_disk = manager->GetCurrentDirOnDisk();
+  int path = manager->CheckDirPath(*member_key, on_disk, true, &physical, false, nullptr);
+  if (path != kPathUsable) return &kFolderNotFound;
+  *authority = GetFolderAuthority(*member_key, physical);
+  return *authority == AUTHORITY_NOACCESS ? &kFolderDenied : nullptr;
 }
 
 }  // namespace
@@ -77,31 +110,17 @@
     return;
   }
   int32_t member_key = 0;
-  int result = server->Database().CheckLoginAuth(user_id, argument, &member_key);
-  if (result == 0) {
-    RefusePassword(client, server, user_id, "530 Not logged in, user not found! (24)");
-    return;
-  }
-  if (result != 2) {
-    RefusePassword(client, server, user_id, "530 Not logged in, user or password incorrect! (3)");
+  int32_t authority = AUTHORITY_NOACCESS;
+  const LoginRefusal* refusal =
+      CheckLogin(client, server, user_id, argument, &member_key, &authority);
+  if (refusal != nullptr) {
+    RefuseLogin(client, server, user_id, *refusal);
     return;
   }
   // The member key is stored only with a successful login, so a member
   // refused at the current folder never acts in this session.
   CDirectoryManager* manager = client->directory_manager();
   const std::string current = manager->GetCurrentDir();
-  std::string physical;
-  // Resolved from the on-disk form: a lower-case twin must not stand in.
-  const std::string on_disk = manager->GetCurrentDirOnDisk();
-  if (manager->CheckDirPath(member_key, on_disk, true, &physical, false, nullptr) != kPathUsable) {
-    RefuseLogin(client, server, "530 Not logged in, Directory not found. (22)");
-    return;
-  }
-  int32_t authority = GetFolderAuthority(member_key, physical);
-  if (authority == AUTHORITY_NOACCESS) {
-    RefuseLogin(client, server, "530 Not logged in, Permission denied. (21)");
-    return;
-  }
   // The connection may have closed, and its slot been taken, during the checks.
   if (!client->LogIn(client->m_nCommandConnection.load(), member_key)) return;
   client->m_strLoggedInUserId = user_id;
